The sprite check on the sky colours and the marked landscape pictures carry no text. Someone who spots a fringe on a sprite, or a badly placed hiding place, has to count pictures or compare coordinates to find out which one it is. In the sprite check, each picture should carry its entry number in the same style as the contact sheet, and each band should name its sky colour. In the marked landscape, the hiding places should be numbered from 0 in table order, readable over scenery as well as sky. The contact sheet must look the same as today.

These previews exist so that a person can judge pictures by eye, and that only helps if the person can say which picture is wrong. The contact sheet already does this, because each picture sits under a "#" label with its entry number. The sprite check draws `pics[e]` and moves on, and `e` never reaches the image. The landscape check draws the same yellow and orange marks for every entry of `Versteckorte`, so one outline looks like the next.

The cause is structural. The label code lives only at the end of `write_contact_sheet`, which creates its own Cairo surface, copies the rows, draws the text and writes the PNG. The other two previews end in `save_rgb`, which copies the rows and writes the PNG but has no step for text. The contact sheet therefore repeats most of `save_rgb` just to fit its labels in between.

I want text to be part of saving. A small `Label` record holds the string, the left end of its baseline and a flag for a dark rim. `save_rgb` takes a list of these and draws them between `cairo_surface_mark_dirty` and the PNG write. That order matters, because Cairo has to know about the directly written pixels before it draws over them. The drawing context is also destroyed before the file is written.

The alternative is to copy the contact sheet's surface code into both other previews. That would leave three copies of the row copy, the stride handling and the error path. Drawing text straight into the word buffers is no better, because `Typeface::text_path` needs a Cairo context anyway. With labels inside `save_rgb`, the contact sheet can hand its buffer over and lose its private copy of the saving code.

The contact sheet must not change in appearance, so I keep its numbers. The text stays white at an em of 15, with its baseline 5 pixels above the picture and a strip of 22 pixels kept free for it. `entry_label` builds the "#" text and applies the 5-pixel rise, and the sheet still appends the scale note when `scale_div` is greater than 1. Entry 3 is 1024 pixels wide and reads "#3  (1/4)" both before and after. A failed write still destroys the surface and throws "cannot write " followed by the path.

In the sprite check, the labels need room of their own. Today a row records `h` as its height and adds `h + kGap` to the band. In the new layout a row records `h + kLabel`, so the existing step from one row to the next stays correct without a change. Each band also gets one more strip at its top for the name of the sky.

The vertical arithmetic deserves a check, because a band that is too short would let the last row run into the next sky. The heading's strip begins at `top + kGap`, and the first row's pictures begin at `top + kGap + 2 * kLabel`, below the heading strip and their own label strip. Each further row starts the previous row's picture height, one strip and one gap lower. The last row's tallest picture then ends exactly `kGap` above the band's end. With three rows, a band grows by four strips, which is 88 pixels, and the five bands together grow by 440.

The horizontal layout needs no change. The smallest sprites in the picture tables are 32 pixels wide, and they are drawn at double size, so they take 64 pixels here. A label such as "#30" at an em of 15 should need roughly half of that, so neighbouring labels do not touch. That is why I do not bring in a minimum slot width.

For the heading I print the sky as a six-digit hexadecimal colour, for example "sky 0x323140" for the first band. This is the value written in the table, before `shown16` rounds it for the display. I prefer it because the table value is what someone would search for or change. A plain band number would force the reader back to counting.

The landscape needs more care, since the hiding places sit at very different heights. The label cannot go above the outline, because the place at x 970 and y 321 has its top line at 321 - 3 - 320, which is row -2 and already outside the image. I therefore put the number inside the top left corner, 6 pixels in and with its baseline 18 rows below the top line. For that place the baseline lands on row 16, so the digit fits on the screen.

That same place also straddles the border between the two halves. Its outline covers columns 970 to 1121, so the first image shows its left part and the second its right part. In the first image the number stands at x 976. In the second, the left edge is at -54, so a plain offset would put the number outside the image and leave an anonymous stub of an outline. I clamp the left edge to 0 before adding the 6 pixels, which gives x 6. A place that lies wholly in the other half is skipped.

Legibility differs between the previews. White on the contact sheet's mid-blue already works, and the sky colours are dark enough for the same treatment. In the landscape, a number can fall on scenery of any brightness, so those labels ask for the rim. The rim is a black stroke of width 3 drawn under the white fill, using `cairo_stroke_preserve` so that the path survives for the fill. The flag defaults to false, which keeps the other labels plain.

`Screen` collects its labels and passes them on when it saves, so the numbers lie on top of the marks whatever the drawing order. They also do not go through `shown16`, which suits them, since they are annotations and not part of the game's pictures. The public functions keep their signatures and the file names stay as they are. What a user notices is the text in three images and the taller sprite sheet.

A test should compare the contact sheet's pixels before and after, since that output has to stay identical. It should also check that the sprite sheet's height matches five bands with their extra strips, and that no label overlaps a picture. For the landscape, the useful case is the place at x 970: its number 4 should appear in both halves. A write to an unwritable path should still raise the same runtime error.

@@ -31,10 +31,50 @@
     return (c.r << 16) | (c.g << 8) | c.b;
 }
 
+// Height of the strip kept free for a label, the distance of the label's baseline from the strip's
+// lower end, and the em of the text.
+constexpr int kLabel = 22;
+constexpr int kLabelRise = 5;
+constexpr int kLabelEm = 15;
+
+// White text with the left end of its baseline at x, y. The rim is for text over pictures, whose
+// brightness is not known.
+struct Label {
+    std::string text;
+    int x;
+    int y;
+    bool rimmed = false;
+};
+
+// The "#index" label of a picture whose top-left corner is at x, y; it stands in the strip above.
+Label entry_label(int entry, int x, int y) {
+    return {"#" + std::to_string(entry), x, y - kLabelRise};
+}
+
+// Draws the labels over what the surface already shows; parts beyond its edges are clipped.
+void draw_labels(cairo_surface_t* s, const std::vector<Label>& labels) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 3);
+    for (const Label& l : labels) {
+        Typeface::bold().text_path(cr, l.text, l.x, l.y, kLabelEm);
+        if (l.rimmed) {
+            // The stroke keeps the path, so the white face is filled over its inner half.
+            set_colour(cr, 0x000000);
+            cairo_stroke_preserve(cr);
+        }
+        set_colour(cr, 0xFFFFFF);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+}
+
 // rgb must hold w×h words. Rows are copied one at a time because the stride may exceed 4×w. The
-// flush before the raw writes and mark_dirty after them keep Cairo's view of the data consistent.
-// The surface is destroyed on both the failing and the succeeding path.
-void save_rgb(const std::vector<std::uint32_t>& rgb, int w, int h, const std::string& path) {
+// flush before the raw writes and mark_dirty after them keep Cairo's view of the data consistent,
+// so the labels can be drawn over the copied pixels. The surface is destroyed on both the failing
+// and the succeeding path.
+void save_rgb(const std::vector<std::uint32_t>& rgb, int w, int h, const std::vector<Label>& labels,
+              const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -46,6 +86,7 @@
         }
     }
     cairo_surface_mark_dirty(s);
+    draw_labels(s, labels);
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         throw std::runtime_error("cannot write " + path);
@@ -89,10 +130,16 @@
     // Words written through this buffer bypass shown16, which keeps marker colours exact.
     std::vector<std::uint32_t>& pixels() { return rgb_; }
 
-    void save(const std::string& path) const { save_rgb(rgb_, kScreenW, kScreenH, path); }
+    // Labels are drawn only when the screen is saved, so they lie on top of all pixels.
+    void label(const Label& l) { labels_.push_back(l); }
+
+    void save(const std::string& path) const {
+        save_rgb(rgb_, kScreenW, kScreenH, labels_, path);
+    }
 
    private:
     std::vector<std::uint32_t> rgb_;
+    std::vector<Label> labels_;
 };
 
 // Every target and overlay picture on each of the five sky colours, doubled
@@ -119,12 +166,16 @@
             h = std::max(h, pics[e].height * kZoom);
         }
         width = std::max(width, w);
-        row_h.push_back(h);
-        band += h + kGap;
-    }
+        // A row's height includes the strip for the labels above its pictures.
+        row_h.push_back(h + kLabel);
+        band += h + kLabel + kGap;
+    }
+    // One more strip at the top of each band names its sky colour.
+    band += kLabel;
     // The five bands are stacked vertically, and each band is filled completely with its sky
     // before pictures are drawn onto it.
     const int height = 5 * band;
+    std::vector<Label> labels;
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * height, 0);
     for (int k = 0; k < 5; ++k) {
         const Rgb sky{static_cast<std::uint8_t>(skies[k] >> 16),
@@ -133,11 +184,17 @@
         const int top = k * band;
         std::fill(rgb.begin() + static_cast<long>(top) * width,
                   rgb.begin() + static_cast<long>(top + band) * width, packed(shown16(sky)));
-        int y = top + kGap;
+        // The sky is named as it stands in the table, before shown16 rounds it.
+        char name[16];
+        std::snprintf(name, sizeof name, "sky 0x%06X", static_cast<unsigned>(skies[k]));
+        labels.push_back({name, kGap, top + kGap + kLabel - kLabelRise});
+        // y is the top of the pictures, below the sky's strip and the row's own label strip.
+        int y = top + kGap + 2 * kLabel;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             int x = kGap;
             for (int e : rows[r]) {
                 const Picture& p = pics[e];
+                labels.push_back(entry_label(e, x, y));
                 // Nearest-neighbour doubling: each source pixel covers a 2×2 block.
                 for (int yy = 0; yy < p.height * kZoom; ++yy) {
                     for (int xx = 0; xx < p.width * kZoom; ++xx) {
@@ -154,7 +211,7 @@
             y += row_h[r] + kGap;
         }
     }
-    save_rgb(rgb, width, height, dir + "/sprites_on_skies.png");
+    save_rgb(rgb, width, height, labels, dir + "/sprites_on_skies.png");
 }
 
 // The landscape in two halves over a sky colour with the horizon line
@@ -185,7 +242,17 @@
         }
         // For each point, the yellow outline is 152 pixels wide: a top line at p.y-3 and sides
         // running 88 rows down from there, open at the bottom. The orange line is drawn at p.y+88.
+        // The place's index in the table stands inside the outline's top left corner, since the
+        // highest outlines leave no room above them.
+        int place = 0;
         for (const Linienpunkt& p : Versteckorte) {
+            const int left = p.x - 1024 * half;
+            if (left < kScreenW && left + 152 > 0) {
+                // An outline cut by the border between the halves is numbered in both of them.
+                s.label({std::to_string(place), std::max(left, 0) + 6,
+                         p.y - 3 - kLandscapeY + 18, true});
+            }
+            ++place;
             for (int i = 0; i < 152; ++i) {
                 dot(p.x + i, p.y - 3 - kLandscapeY, 0xFFFF00);
                 dot(p.x + i, p.y + 88 - kLandscapeY, 0xFF8000);
@@ -207,7 +274,6 @@
 void write_contact_sheet(const std::vector<Picture>& pictures, const std::string& path) {
     constexpr int kSheetW = 2120;
     constexpr int kPad = 14;
-    constexpr int kLabel = 22;
     struct Placed {
         int entry;
         int x;
@@ -251,36 +317,15 @@
             }
         }
     }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetW, sheet_h);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    // Copied row by row because the surface stride may exceed the sheet width in bytes.
-    for (int yy = 0; yy < sheet_h; ++yy) {
-        std::copy(rgb.begin() + static_cast<long>(yy) * kSheetW,
-                  rgb.begin() + static_cast<long>(yy + 1) * kSheetW,
-                  reinterpret_cast<std::uint32_t*>(data + yy * stride));
-    }
-    // Marked dirty before Cairo draws the labels over the directly written pixels.
-    cairo_surface_mark_dirty(s);
-    cairo_t* cr = cairo_create(s);
+    std::vector<Label> labels;
     for (const Placed& pl : placed) {
-        std::string label = "#" + std::to_string(pl.entry);
+        Label label = entry_label(pl.entry, pl.x, pl.y);
         if (pl.scale_div > 1) {
-            label += "  (1/" + std::to_string(pl.scale_div) + ")";
-        }
-        set_colour(cr, 0xFFFFFF);
-        // Places the text 5 pixels above the picture, inside its kLabel strip.
-        Typeface::bold().text_path(cr, label, pl.x, pl.y - 5, 15);
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    // The status is kept so the surface is destroyed before any throw.
-    const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path);
-    }
+            label.text += "  (1/" + std::to_string(pl.scale_div) + ")";
+        }
+        labels.push_back(label);
+    }
+    save_rgb(rgb, kSheetW, sheet_h, labels, path);
 }
 
 void write_previews(const std::vector<Picture>& pictures, const std::string& dir) {
